The tests for choosing and picking up items mostly send whole key scripts and look at the final item. When one fails, it does not say whether the label, tag, guard, tester or floor scan is at fault. Mixed pickup situations are also missing: gold lying with other objects, a full pack that can still take a matching stack, ammunition that differs from the quiver's, and a heavy object the player accepts. Please cover these rules directly, including worn equipment, and add those pickup cases. Keep the existing checks as they are, and leave the game's behaviour unchanged.

The present prompt tests work through ask, which sends keys to get_item and reports one number. That is the right way to test the dialogue, but it puts several rules into one result. A check such as ask("1") returning 1 needs the tag reader, the slot lookup and the prompt loop all to be correct. If it returns something else, the failure does not say which of these is wrong.

The program declares those rules as functions of their own: index_to_label, label_to_inven, label_to_equip, get_tag, get_item_allow, get_item_okay, item_tester_okay, scan_floor, verify. I can call them without any prompt around them, so a wrong result names its cause. I keep the key-driven tests, because only they show that the prompt actually uses these rules. The direct tests sit beside them, each after the dialogue test it explains.

The other option is to make ask return more, for example the bell count and the leftover keys together with the item. That would sharpen the dialogue checks, but it would still not separate a tag fault from a prompt fault, and every existing expectation would need rewriting. I prefer to leave ask alone and add two small helpers. One turns get_tag into a slot number or -999, the same convention that ask uses. The other returns the result of scan_floor as a vector, so that a whole list can be compared at once.

For labels, the pack and the equipment both start at 'a', so the same letter means two different slots. I pin 'a' and 'b' for both lists, and the two characters after 'z' that the declaration promises for the quiver and the tool slot. In the other direction, a letter whose slot is empty must give -1. With two pack items, 'c' is such a letter, and with only a weapon worn, 'b' is one for the equipment.

The guard test near the present loop checks the item chosen and that no key is left. I add guards on a worn dagger and inscriptions that contain more than one mark. Take "!r!q" while command_cmd is 'q': the first guard is for another command, so the second has to be found, and the answer "n" must give FALSE. With "!r" alone, nothing is asked and the result is TRUE with no key fed. The leftover-key check matters here, since a missing question would otherwise leave its answer waiting for the next case.

The question itself also deserves one check. verify is declared to ask its prompt, the item's name and "ですか? ", so I feed the key slowly and read the line the player saw. I look for the beginning, the kind's name and the ending instead of comparing the whole line, because the yes/no hint that probably follows belongs to get_check and is not part of this rule.

For tags, the present double-byte test shows that a false '@' is skipped. What it leaves open is which slot wins when two carry the same tag, and whether a worn item takes part. I inscribe slot 1 with "@4" and the weapon with "@4@r5@q6". Tag '4' must give slot 1, and after slot 0 also gets "@4" it must give 0. Tag '6' gives INVEN_WIELD under 'q' but nothing under 'r', while tag '5' does the reverse.

The tester test that exists checks that get_item clears item_tester_tval and item_tester_hook. It says nothing about how the two combine. I use a cure potion, a dagger, a water potion and an empty slot, and write the four answers as a short string. Without a tester the string is "yyy-". With the potion class it is "y-y-", and with a hook on sval 6 added it becomes "--y-", which shows that both limits apply together. item_tester_full is the exception that lets even the empty slot through, so I check it separately and switch it off again.

The present floor test scans with mode 0x01 and picks the last of the listed letters. Beyond a count of one for mode 0x05, it does not show how the other mode bits select. With one potion and one dagger I can check that mode 0 ignores the tester, that mode 1 keeps only the dagger for TV_SWORD, and that mode 4 gives just the first entry of the full list. For mode 2 I set marked on both objects by hand, because putting an object on a grid probably can mark it as noticed if the grid is in view. The pile order is taken from the scan itself, so the test does not depend on where floor_carry links a new object.

The pickup side has four gaps of a different sort: they are missing situations. The present gold test has gold alone on the grid. I put gold and a potion together, in both drop orders, and step on them without pickup. The purse must get 120, the potion must remain and be named, and a later step with pickup must carry it. Running both orders guards against a loop that stops at the first object or loses its place once the gold is deleted.

The full-pack test today uses a robe that has no place, so it stays on the grid with its message. inven_carry_okay is declared to accept a free slot or a stack the object joins, and only the first half is exercised there. With one potion in an otherwise dagger-filled pack, two potions on the floor must end as three carried, with the number of used slots unchanged. For a pile I put the potion between a robe and a wand, so it is never first in the pile. The letter 'a' then reaches it only if the prompt offers just what fits. I count by kind over all stacks, so the check does not depend on the slot. An Escape at that prompt must leave both objects of a pile where they are.

For ammunition, the present test joins matching arrows to the quiver. Arrows with a different to_h should not stack, so the quiver must keep its 10 and the 5 must arrive in the pack, without the quiver message. I also call wear_ammo directly. It must return -1 when no launcher is worn, and INVEN_AMMO with a total of 15 once the bow and ten arrows are in place. All the arrows are marked as known, so that knowledge is not the reason they differ.

The heavy-object test covers the refusal and then the same object made light. I add the acceptance, where "y" takes the robe of weight 30000. With prompt_pickup_heavy off, the same robe goes into the pack without a question and no keys are needed. These two use separate tests, because a pack that already holds such a robe would change the weight comparison for the next one.

None of this touches the game, and no present expectation is changed. The new checks rest on what the declarations of these functions promise, and where a message or an order belongs to another part of the program, I avoid asserting it. The opening comment gets one more sentence, since the file no longer drives everything by keys.

@@ -1,6 +1,7 @@
 // The item prompt driven by keys: letters, Return, tags, the "!" guards,
 // the floor list and the tester's reset; picking up with its questions,
-// the quiver and gold.
+// the quiver and gold. The rules these rest on (labels, tags, guards, the
+// tester, the floor scan) are also called on their own.
 #include "pack_fixture.h"
 
 #include "core/message.h"
@@ -37,6 +38,22 @@
 
 	static void inscribe(object_type *o, cptr text) { o->note = (u16b)quark_add(text); }
 
+	// The slot a tag names for the current command, or -999.
+	static int tagged(char tag)
+	{
+		int item = -999;
+		if (!get_tag(&item, tag)) return -999;
+		return item;
+	}
+
+	// The pile under the character as one scan mode lists it.
+	std::vector<int> floor_list(int mode)
+	{
+		int items[32], num = 0;
+		if (!scan_floor(items, &num, py, px, mode)) return {};
+		return std::vector<int>(items, items + num);
+	}
+
 	// Keys that each arrive while the game waits, so every prompt is seen.
 	static void feed_slowly(cptr keys)
 	{
@@ -79,6 +96,32 @@
 	// A "no" to the question ends the whole prompt.
 	EXPECT_EQ(ask("Bn"), -999);
 	EXPECT_EQ(hdl_pending(), 0);
+}
+
+TEST_F(ItemPrompt, LabelsNameTheSlotsOfBothLists)
+{
+	struct {
+		int slot;
+		char label;
+	} labels[] = {
+		{ 0, 'a' },
+		{ 1, 'b' },
+		{ INVEN_WIELD, 'a' }, // the equipment starts over
+		{ INVEN_WIELD + 1, 'b' },
+		{ INVEN_AMMO, '{' }, // past 'z'
+		{ INVEN_TOOL, '|' },
+	};
+	for (const auto &c : labels) EXPECT_EQ(index_to_label(c.slot), c.label) << c.slot;
+
+	put(0, K_POTION);
+	put(1, K_SCROLL);
+	put(INVEN_WIELD, K_DAGGER);
+	EXPECT_EQ(label_to_inven('a'), 0);
+	EXPECT_EQ(label_to_inven('b'), 1);
+	EXPECT_EQ(label_to_equip('a'), INVEN_WIELD);
+	// Empty slots have no item.
+	EXPECT_EQ(label_to_inven('c'), -1);
+	EXPECT_EQ(label_to_equip('b'), -1);
 }
 
 TEST_F(ItemPrompt, InscriptionGuardsAskForTheirCommandOrEveryCommand)
@@ -106,6 +149,45 @@
 	}
 }
 
+TEST_F(ItemPrompt, GuardsHoldForWornItemsAndAmongOtherMarks)
+{
+	object_type *o = put(INVEN_WIELD, K_DAGGER);
+	EXPECT_TRUE(get_item_allow(INVEN_WIELD));
+
+	struct {
+		cptr note;
+		cptr keys;
+		bool want;
+	} cases[] = {
+		{ "!r", "", TRUE }, // another command's guard asks nothing
+		{ "!q", "n", FALSE },
+		{ "!q", "y", TRUE },
+		{ "!r!q", "n", FALSE }, // the second guard counts too
+		{ "@1!q", "n", FALSE },
+		{ "!*", "n", FALSE },
+		{ "!*", "y", TRUE },
+	};
+	for (const auto &c : cases) {
+		inscribe(o, c.note);
+		feed(c.keys);
+		EXPECT_EQ(get_item_allow(INVEN_WIELD), c.want) << c.note << " " << c.keys;
+		EXPECT_EQ(hdl_pending(), 0) << c.note << " " << c.keys;
+	}
+}
+
+TEST_F(ItemPrompt, VerifyNamesTheItemInItsQuestion)
+{
+	put(0, K_POTION);
+	feed_slowly("n");
+	EXPECT_FALSE(verify("本当に", 0));
+	std::string line = last_prompt();
+	EXPECT_EQ(line.rfind("本当に", 0), 0u) << line;
+	EXPECT_NE(line.find("軽傷の治癒"), std::string::npos) << line;
+	EXPECT_NE(line.find("ですか?"), std::string::npos) << line;
+	feed_slowly("y");
+	EXPECT_TRUE(verify("本当に", 0));
+}
+
 TEST_F(ItemPrompt, TagsChooseByDigitAndByCommandAndDigit)
 {
 	put(0, K_POTION);
@@ -138,6 +220,26 @@
 	EXPECT_EQ(ask("1"), 1);
 }
 
+TEST_F(ItemPrompt, ATagNamesTheLowestSlotOfPackAndEquipment)
+{
+	put(0, K_POTION);
+	put(1, K_SCROLL);
+	put(INVEN_WIELD, K_DAGGER);
+	inscribe(&inventory[1], "@4");
+	inscribe(&inventory[INVEN_WIELD], "@4@r5@q6");
+	EXPECT_EQ(tagged('4'), 1);
+	inscribe(&inventory[0], "@4");
+	EXPECT_EQ(tagged('4'), 0);
+
+	// Each tag of one inscription is read for its own command.
+	EXPECT_EQ(tagged('6'), INVEN_WIELD);
+	EXPECT_EQ(tagged('5'), -999);
+	command_cmd = 'r';
+	EXPECT_EQ(tagged('5'), INVEN_WIELD);
+	EXPECT_EQ(tagged('6'), -999);
+	EXPECT_EQ(tagged('7'), -999);
+}
+
 TEST_F(ItemPrompt, TheTesterIsClearedAfterEveryCall)
 {
 	static bool (*hook)(object_type *) = [](object_type *o) { return o->tval == TV_POTION; };
@@ -154,6 +256,30 @@
 		EXPECT_EQ(item_tester_tval, 0) << c.keys;
 		EXPECT_EQ(item_tester_hook, nullptr) << c.keys;
 	}
+}
+
+TEST_F(ItemPrompt, TheTesterLimitsByClassAndHookTogether)
+{
+	put(0, K_POTION);
+	put(1, K_DAGGER);
+	put(2, K_WATER);
+	// One letter for each of the first four slots; the last is empty.
+	auto passing = [] {
+		std::string s;
+		for (int i = 0; i < 4; i++) s += get_item_okay(i) ? 'y' : '-';
+		return s;
+	};
+	EXPECT_EQ(passing(), "yyy-");
+	item_tester_tval = TV_POTION;
+	EXPECT_EQ(passing(), "y-y-");
+	item_tester_hook = [](object_type *o) { return o->sval == 6; };
+	EXPECT_EQ(passing(), "--y-");
+
+	// The full display lets even an empty slot through.
+	EXPECT_FALSE(item_tester_okay(&inventory[3]));
+	item_tester_full = TRUE;
+	EXPECT_TRUE(item_tester_okay(&inventory[3]));
+	item_tester_full = FALSE;
 }
 
 TEST_F(ItemPrompt, NothingToChooseShowsTheMessage)
@@ -221,6 +347,30 @@
 	EXPECT_EQ(hdl_noise, 1);
 }
 
+TEST_F(ItemPrompt, TheFloorScanSelectsByItsMode)
+{
+	int p = on_floor(K_POTION);
+	int d = on_floor(K_DAGGER);
+	const std::vector<int> all = floor_list(0);
+	ASSERT_EQ(all.size(), 2u);
+	EXPECT_NE(all[0], all[1]);
+	EXPECT_EQ(floor_list(0x04), std::vector<int>{ all[0] });
+
+	// Only mode 1 looks at the tester.
+	item_tester_tval = TV_SWORD;
+	EXPECT_EQ(floor_list(0), all);
+	EXPECT_EQ(floor_list(0x01), std::vector<int>{ d });
+	item_tester_tval = TV_SCROLL;
+	EXPECT_TRUE(floor_list(0x01).empty());
+
+	// Mode 2 wants noticed objects; both limits apply together.
+	o_list[p].marked = TRUE;
+	o_list[d].marked = FALSE;
+	EXPECT_EQ(floor_list(0x02), std::vector<int>{ p });
+	item_tester_tval = TV_SWORD;
+	EXPECT_TRUE(floor_list(0x03).empty());
+}
+
 TEST_F(ItemPrompt, BookClassesFollowTheRealms)
 {
 	put(0, K_BOOK); // tval 112: realm 2
@@ -251,6 +401,23 @@
 		carry_query_flag = FALSE;
 		prompt_pickup_heavy = FALSE;
 		p_ptr->au = 0;
+	}
+
+	// How many objects of a kind the pack holds, over all its stacks.
+	static int carried(int k)
+	{
+		int n = 0;
+		for (int i = 0; i < INVEN_PACK; i++) {
+			if (inventory[i].k_idx == k) n += inventory[i].number;
+		}
+		return n;
+	}
+
+	// A pack without a free slot: one object of a kind, then daggers.
+	void fill_pack(int first)
+	{
+		put(0, first);
+		for (int i = 1; i < INVEN_PACK; i++) put(i, K_DAGGER);
 	}
 };
 
@@ -303,6 +470,32 @@
 	EXPECT_TRUE(last_ends("を見つけた。"));
 }
 
+TEST_F(Pickup, GoldIsTakenOutOfAPileWhereverItLies)
+{
+	int potions = 0;
+	for (bool gold_first : { true, false }) {
+		p_ptr->au = 0;
+		s16b g = 0;
+		if (gold_first) g = on_floor(K_GOLD);
+		on_floor(K_POTION);
+		if (!gold_first) g = on_floor(K_GOLD);
+		o_list[g].pval = 120;
+
+		py_pickup_floor(FALSE);
+		EXPECT_EQ(p_ptr->au, 120) << gold_first;
+		EXPECT_EQ(pile_size(py, px), 1) << gold_first;
+		EXPECT_EQ(o_list[cave[py][px].o_idx].k_idx, K_POTION) << gold_first;
+		EXPECT_TRUE(last_ends("がある。")) << gold_first;
+		EXPECT_EQ(carried(K_POTION), potions) << gold_first;
+
+		// The rest is picked up as usual.
+		py_pickup_floor(TRUE);
+		potions++;
+		EXPECT_EQ(carried(K_POTION), potions) << gold_first;
+		EXPECT_EQ(pile_size(py, px), 0) << gold_first;
+	}
+}
+
 TEST_F(Pickup, SeveralObjectsAskWhichOne)
 {
 	on_floor(K_POTION);
@@ -323,6 +516,48 @@
 	py_pickup_floor(TRUE);
 	EXPECT_EQ(cave[py][px].o_idx, o);
 	EXPECT_TRUE(last_ends("を入れる隙間がない。"));
+}
+
+TEST_F(Pickup, EscapeLeavesThePileAlone)
+{
+	on_floor(K_POTION);
+	on_floor(K_DAGGER);
+	feed("\033");
+	py_pickup_floor(TRUE);
+	EXPECT_EQ(pile_size(py, px), 2);
+	EXPECT_EQ(inven_cnt, 0);
+	EXPECT_EQ(hdl_pending(), 0);
+}
+
+TEST_F(Pickup, AFullPackStillTakesWhatJoinsAStack)
+{
+	fill_pack(K_POTION);
+	object_type potion = world.make(K_POTION), robe = world.make(K_ROBE);
+	EXPECT_TRUE(inven_carry_okay(&potion));
+	EXPECT_TRUE(item_tester_hook_getable(&potion));
+	EXPECT_FALSE(inven_carry_okay(&robe));
+	EXPECT_FALSE(item_tester_hook_getable(&robe));
+
+	on_floor(K_POTION, 2);
+	py_pickup_floor(TRUE);
+	EXPECT_EQ(carried(K_POTION), 3);
+	EXPECT_EQ(inven_cnt, INVEN_PACK);
+	EXPECT_EQ(cave[py][px].o_idx, 0);
+}
+
+TEST_F(Pickup, AFullPackIsOfferedOnlyWhatFits)
+{
+	fill_pack(K_POTION);
+	// The potion lies in the middle, so it is never first in the pile.
+	on_floor(K_ROBE);
+	on_floor(K_POTION);
+	on_floor(K_WAND);
+	feed("a");
+	py_pickup_floor(TRUE);
+	EXPECT_EQ(carried(K_POTION), 2);
+	EXPECT_EQ(carried(K_ROBE), 0);
+	EXPECT_EQ(carried(K_WAND), 0);
+	EXPECT_EQ(pile_size(py, px), 2);
 }
 
 TEST_F(Pickup, MatchingAmmunitionJoinsTheQuiver)
@@ -343,6 +578,34 @@
 	EXPECT_TRUE(said("拾ったアイテムを矢筒に加えた。"));
 }
 
+TEST_F(Pickup, DifferentAmmunitionGoesIntoThePack)
+{
+	put(INVEN_BOW, K_BOW);
+	put(INVEN_AMMO, K_ARROW, 10);
+	inventory[INVEN_AMMO].ident |= IDENT_KNOWN;
+	s16b a = on_floor(K_ARROW, 5);
+	o_list[a].ident |= IDENT_KNOWN;
+	o_list[a].to_h = 3;
+	py_pickup_floor(TRUE);
+	EXPECT_EQ(inventory[INVEN_AMMO].number, 10);
+	EXPECT_EQ(carried(K_ARROW), 5);
+	EXPECT_EQ(cave[py][px].o_idx, 0);
+	EXPECT_FALSE(said("拾ったアイテムを矢筒に加えた。"));
+}
+
+TEST_F(Pickup, TheQuiverNeedsALauncher)
+{
+	object_type a = world.make(K_ARROW, 5);
+	a.ident |= IDENT_KNOWN;
+	EXPECT_EQ(wear_ammo(&a), -1);
+
+	put(INVEN_BOW, K_BOW);
+	put(INVEN_AMMO, K_ARROW, 10);
+	inventory[INVEN_AMMO].ident |= IDENT_KNOWN;
+	EXPECT_EQ(wear_ammo(&a), INVEN_AMMO);
+	EXPECT_EQ(inventory[INVEN_AMMO].number, 15);
+}
+
 TEST_F(Pickup, HeavyObjectsAskWhenTheyWouldSlowTheCharacter)
 {
 	prompt_pickup_heavy = TRUE;
@@ -357,4 +620,25 @@
 	EXPECT_EQ(hdl_pending(), 0);
 }
 
+TEST_F(Pickup, AHeavyObjectIsTakenAfterAYes)
+{
+	prompt_pickup_heavy = TRUE;
+	s16b o = on_floor(K_ROBE);
+	o_list[o].weight = 30000;
+	feed("y");
+	py_pickup_floor(TRUE);
+	EXPECT_EQ(carried(K_ROBE), 1);
+	EXPECT_EQ(cave[py][px].o_idx, 0);
+	EXPECT_EQ(hdl_pending(), 0);
+}
+
+TEST_F(Pickup, WithoutTheOptionAHeavyObjectIsTakenAtOnce)
+{
+	s16b o = on_floor(K_ROBE);
+	o_list[o].weight = 30000;
+	py_pickup_floor(TRUE);
+	EXPECT_EQ(carried(K_ROBE), 1);
+	EXPECT_EQ(cave[py][px].o_idx, 0);
+}
+
 } // namespace
